Three of the race tests run in a single setting: three organizers started together, a rival program claiming every second planned name, and a source folder swapped 40 ms into the run. That is one point in each race, and the fixed 40 ms reaches a different stage of the run on each machine. Run these three races in several settings, including the ones used today, and name the setting when one fails. An organizer that crashes while others finish its work should fail the test. The source swap should also report how the run left the renamed folder.

These tests depend on timing, so what they prove depends on which interleavings they reach. In severalOrganizersAtOnce the loop bound is a literal 3. In anotherProgramTakesThePlannedNames the racer walks the plan with i += 2. In sourceFolderSwappedDuringTheRun the head start is QTest::qSleep(40). Each literal selects one shape of the race, and no run of the test ever tries another.

The 40 ms sleep is the clearest case. Its comment expects the run to be working on the folder by then, but 40 ms is wall-clock time while the progress of the run depends on the machine. On a slow one the organizer may still be starting or planning, and on a fast one it may have moved a good share of the 6000 files. The test says nothing about which of these happened, so a pass reveals little about what was exercised.

The planned-name race has a gap of another sort. With a step of 2 over 3000 planned names, the racer tries indices 0, 2, 4 and so on, which is 1500 names. The names at odd indices are never contested. The organizer therefore never meets a destination where every name it planned may already belong to somebody else, which is the hardest form of this conflict.

QtTest already has the right tool for this, a _data function that supplies rows to the test of the same name. I prefer it to a loop inside each test body, because a loop would reuse the files and the home folder left over from the previous setting, and a failure would not say which setting caused it. With rows, the tag is part of the reported test name. QtTest also calls init before each row, so the setup behind source() should be fresh every time.

An environment variable for the sizes and delays is another possibility. It would leave the ordinary run as narrow as it is now, since somebody would have to know about the variable and set it. Fixed rows cost some running time, because every row creates its files again, but the extra cases run whenever the test runs.

For the organizers I choose 2, 3 and 6. Two is the smallest contest, three is the present setting, and six puts more processes in front of the same folder. The main expectation does not depend on the count: the sum of moved must equal originals.size(), because a file moved twice would raise the sum and a file moved by nobody would lower it. The comments that speak of three runs, and the literal 3 in the qInfo text, have to follow the column, or they would be wrong for two of the rows.

A larger crowd makes one weakness of that sum more important. Suppose one of the runs crashes before it prints anything. Its output parses to an empty object, its moved value counts as 0, and the remaining runs can still file all 8000 files between them. Under the present lines the sum is 8000 and the test passes, although an organizer crashed. Checking that exitStatus() is QProcess::NormalExit makes that case fail. I leave the exit code alone, because a run refused by the lock may legitimately end with a nonzero one.

For the planned names I use steps of 10, 2 and 1. With 3000 planned names that gives 300, 1500 and 3000 names to try. For the step of 2 the racer tries the same names in the same order as it does today. For the step of 1 the name at index 1, which the present loop skips, is contested as well.

The step currently appears twice, once in the racer and once in the loop that counts intact files. These two must agree, otherwise intact and taken would be counted over different names. Instead of passing the step to both loops, I collect the names once in a vector called wanted and let both loops walk it. The thread only reads that vector, and it is filled before the thread starts, so it needs no synchronization.

The expectations of this test hold at any density. O_EXCL means that taken counts only names the racer really created, so intact == taken still says that none of its files was overwritten. In the densest row the organizer may win some names first, and those hold its own content and do not count as intact. The foreign count must still equal taken, because each file of the racer holds "theirs", which is no original. The message now gives both numbers, so a row where the racer won 40 of 300 names can be told from one where it won all 300.

For the source swap I use head starts of 20, 40 and 100 ms. I make no claim about which stage each one reaches, since that is exactly what varies between machines, and the comment above the sleep now says that the run may be starting, planning or moving. Three delays spread the swap over the run better than one does. If the run has already finished at 100 ms, the test still holds: the filed copies travel with the renamed folder, and the census covers that folder.

The same test lacks a summary of what happened, so I add one. The support header has whereTheFilesAre, which counts the regular files directly in a folder and those filed below a destination, leaving out the lock file. Applied to the renamed folder and the __filesDownloadedAt folder in it, it gives two numbers. If 4500 files remain and 1500 are filed, the swap came in the middle of the moves. If 6000 remain and none is filed, the run had filed nothing there. This is only information, because any split is legitimate.

I do not turn those numbers into a check. Requiring at least one filed and one unfiled file would assert that the machine has a certain speed, and the test would fail at random on a fast or a loaded one. The census stays the judge, with no original missing, none duplicated and nothing foreign, whatever the head start is.

What these tests should pin down is that the safety of the files does not depend on how a race is set up. All present settings stay as rows, "three", "every other name" and "40 ms", so nothing that is tested now is lost. No existing check is loosened, and the only new one concerns how an organizer process ends. The file counts and seeds stay as they are, which means that the rows of one test differ in the contested condition and in nothing else.

@@ -31,15 +31,25 @@
 private slots:
     void init() { m_home = std::make_unique<TemporaryHome>(); }
 
+    // How many organizers start together: a single rival, a few, and a crowd.
+    void severalOrganizersAtOnce_data()
+    {
+        QTest::addColumn<int>("organizers");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("six") << 6;
+    }
+
     void severalOrganizersAtOnce()
     {
-        Originals originals;
-        // Eight thousand files give the three runs long enough to overlap.
+        QFETCH(int, organizers);
+        Originals originals;
+        // Eight thousand files give the runs long enough to overlap.
         originals.create(source(), 8000, 1, 1000000);
         std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < organizers; ++i) {
             runs.push_back(std::make_unique<QProcess>());
-            // All three runs start before any is awaited, so they compete for the same files and
+            // All the runs start before any is awaited, so they compete for the same files and
             // the same destination.
             runs.back()->start(QString::fromLocal8Bit(qgetenv("SORVANEL_CLI")), {u"organize"_qs, u"--json"_qs});
         }
@@ -47,6 +57,9 @@
         int refused = 0;
         for (auto &run : runs) {
             QVERIFY(run->waitForFinished(120000));
+            // A crashed run may report nothing while the others still bring "moved" to the full
+            // count, so the sum alone would not show it.
+            QCOMPARE(run->exitStatus(), QProcess::NormalExit);
             const QJsonObject result = QJsonDocument::fromJson(run->readAllStandardOutput()).object();
             // Summed over the runs, "moved" must equal the file count: a file moved by two runs
             // would push the sum above it, and one moved by none would leave it below.
@@ -59,11 +72,21 @@
         QCOMPARE(census.missing, 0);
         QCOMPARE(census.duplicated, 0);
         QCOMPARE(census.foreign, 0);
-        qInfo("3 organizers at once: %d refused by the lock", refused);
+        qInfo("%d organizers at once: %d refused by the lock", organizers, refused);
+    }
+
+    // How much of the plan the other program goes for: from a name here and there to all of it.
+    void anotherProgramTakesThePlannedNames_data()
+    {
+        QTest::addColumn<int>("takeEvery");
+        QTest::newRow("one name in ten") << 10;
+        QTest::newRow("every other name") << 2;
+        QTest::newRow("every name") << 1;
     }
 
     void anotherProgramTakesThePlannedNames()
     {
+        QFETCH(int, takeEvery);
         Originals originals;
         originals.create(source(), 3000, 2, 1000000);
         // The preview fixes the destination names the run is expected to use; the racer below
@@ -75,16 +98,20 @@
             planned.push_back(move.toObject().value(u"destination"_qs).toString().toStdString());
         QCOMPARE(int(planned.size()), originals.size());
 
-        // Every other planned name is taken by someone else while the run goes on.
+        // The planned names that someone else tries to take while the run goes on. The racer and
+        // the count of its intact files below both walk this one list.
+        std::vector<Path> wanted;
+        for (std::size_t i = 0; i < planned.size(); i += std::size_t(takeEvery))
+            wanted.emplace_back(planned[i]);
         std::atomic<int> taken = 0;
         QProcess organize;
         organize.start(QString::fromLocal8Bit(qgetenv("SORVANEL_CLI")), {u"organize"_qs});
         // O_EXCL creates each name only if it is still free, so `taken` counts just the names the
         // racer actually won; a name the organizer published first stays the organizer's.
         std::thread racer([&] {
-            for (std::size_t i = 0; i < planned.size(); i += 2) {
-                std::filesystem::create_directories(Path(planned[i]).parent_path());
-                const int fd = ::open(planned[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            for (const Path &name : wanted) {
+                std::filesystem::create_directories(name.parent_path());
+                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd >= 0) {
                     (void)::write(fd, "theirs", 6);
                     ::close(fd);
@@ -98,8 +125,8 @@
         QVERIFY(organize.waitForFinished(120000));
         // Nothing of theirs was overwritten, nothing of ours was lost.
         int intact = 0;
-        for (std::size_t i = 0; i < planned.size(); i += 2)
-            intact += readFile(Path(planned[i])) == "theirs";
+        for (const Path &name : wanted)
+            intact += readFile(name) == "theirs";
         QCOMPARE(intact, taken.load());
         const auto census = originals.census({source()}) /* the destination lies inside */;
         QCOMPARE(census.missing, 0);
@@ -107,7 +134,8 @@
         // The racer's files are the only files the census does not recognize, so foreign must
         // equal exactly the number of names it won.
         QCOMPARE(census.foreign, taken.load()); // their files, and nothing else foreign
-        qInfo("%d planned names taken by another program during the run", taken.load());
+        qInfo("%d of %d planned names taken by another program during the run", taken.load(),
+              int(wanted.size()));
     }
 
     void foldersSwappedForLinksDuringTheRun()
@@ -171,17 +199,28 @@
         qInfo("day folder swapped for a link %d times during the run", swaps);
     }
 
+    // The head start the run gets before its source folder is swapped. One delay meets the run at
+    // a different stage on each machine, so several are tried.
+    void sourceFolderSwappedDuringTheRun_data()
+    {
+        QTest::addColumn<int>("headStartMs");
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("40 ms") << 40;
+        QTest::newRow("100 ms") << 100;
+    }
+
     void sourceFolderSwappedDuringTheRun()
     {
+        QFETCH(int, headStartMs);
         Originals originals;
         originals.create(source(), 6000, 4, 1000000);
         TemporaryFolder elsewhere;
         std::atomic<bool> swapped = false;
         QProcess organize;
         organize.start(QString::fromLocal8Bit(qgetenv("SORVANEL_CLI")), {u"organize"_qs});
-        // After a 40 ms head start, the run should already be working on the folder when it is
-        // renamed and replaced by a link.
-        QTest::qSleep(40);
+        // Depending on the head start and the machine, the run may be starting, planning or moving
+        // files when the folder is renamed and replaced by a link.
+        QTest::qSleep(headStartMs);
         const std::filesystem::path moved = std::filesystem::path(m_home->path().toStdString()) / "Downloads-moved";
         std::error_code ignored;
         std::filesystem::rename(source(), moved, ignored);
@@ -194,6 +233,10 @@
         QCOMPARE(census.missing, 0);
         QCOMPARE(census.duplicated, 0);
         QCOMPARE(census.foreign, 0);
+        // Any split is fine; it only tells which stage of the run the swap met.
+        const StoppedRun reached = whereTheFilesAre(Path(moved), Path(moved) / "__filesDownloadedAt");
+        qInfo("source folder swapped after %d ms: %lld files left unfiled in the renamed folder, %lld filed in it",
+              headStartMs, reached.left, reached.moved);
     }
 };
 
